In the CSV export, the column names sit in two string literals inside `header()`, while the fields are written separately in `appendRow()`. Nothing but a comment asks the maintainer to keep them in the same order. If a column goes into one and not the other, or lands in a different place, every value after it sits under the wrong name, and a spreadsheet shows no sign of it. Each column's name and its field should be stated together, once, for tables with and without a site. The exported text must stay byte for byte the same.

The table's layout is stated three times today. `header()` returns one of two string literals, depending on whether `sky_` is set, and `appendRow()` lists the same columns again as a sequence of append calls with its own `if (sky_)` branch. The comment above `RowMaker` admits the coupling: a column added to one has to be added to the other in the same place. That is a rule the code could hold by itself.

The failure it guards against is quiet. Suppose someone puts a new value between the `csf` and sky fields in `appendRow()` and updates only the longer literal. The export with a site is then right, and the export without one has a header that is one name short. The file still opens, and the judgement no longer stands under its own name. No compiler warning can catch this, because the names are only text inside a literal.

I want one list in which a column's name stands beside the code that appends its field, and I want both the header and the rows to come from walking that list. A private member, `appendLine()`, can do this. It takes the line, a pointer to the reading and the judgement. With a null pointer it appends the names, and otherwise it appends the fields. A small local lambda, `column`, takes a name and a callable, puts a comma before every column but the first, and then does one or the other. The site's three columns stand under a single `if (sky_)`, which then serves both kinds of line.

I considered a static table of structs with a name, a flag for the site and a pointer to a member function. It would work, but it needs a separate member function for every column, and most of those would hold a single `appendFixed` call. It would also put an indirect call behind every field, in code that writes one row per reading. With lambdas passed to a generic lambda, each callable has its own type, so the compiler can inline it. A `std::function` per column has the same drawback as the table, and building them for each row would be worse.

Another option is to keep the two functions and assert that the number of commas agrees. That finds a missing column but not two that are swapped, and it leaves the duplication where it is. Using the null pointer to mean the header is a little plain, but `appendLine()` is private, and only `header()` and `appendRow()` call it. The field lambdas dereference `reading` only when they are invoked, and `column` invokes them only when the pointer is set.

Take a reading at 2026-10-25 00:30:00 UTC in a zone at 7200 seconds, with mpsas 21.5 and CSF 0.07, judged clear, and no site. The present code writes `2026-10-25T00:30:00Z,2026-10-25T02:30:00+02:00,21.50,0.07,` and then the judgement's word and the line end. There the comma after the first field is part of the literal `"Z,"`. In the new form the first field ends in a bare `'Z'`, and `column` puts the comma in front of the local time, so the bytes are the same. The header for that request is `utc,local,mpsas,csf,sky` with a CR LF, as the shorter literal has it now.

With a site, the header gains `sun_altitude_geometric`, `moon_altitude_geometric` and `moon_lit` between `csf` and `sky`, in the order of the longer literal. The fields keep their decimals: two for each altitude and three for the lit share. The ephemeris is still asked for the sun, then the moon, then the lit share for each reading, so the order of those calls does not change either.

An empty field needs care, because an unjudged reading probably has an empty word for its judgement. The separator must therefore not depend on whether the previous field wrote anything. The `first` flag is cleared by each call of `column`, whatever text follows, so such a row still ends with a comma and then CR LF, as it does now. The CR LF itself is written once, at the end of `appendLine()`.

One signature has to give way: `header()` can no longer be `const`. It shares a function with the rows, and that function calls `yearOf()`, which is not `const`, and probably non-const members of `Ephemeris` as well. The class is used only inside this source file, and the object that writes the rows cannot be `const` anyway, since `appendRow()` is already non-const. The comment above the class must also change, because its advice to update two places stops being true. The explanation of the repeated autumn hour moves along with the local time's code.

A test should pin the whole text of a small export, once without a site and once with one, rather than only counting columns. It should include both sides of the repeated hour and a reading that comes out unjudged, so that the offsets and the empty last field are covered. For each table it is also worth checking that the header has as many commas as each row. Since the output is meant to be identical, the same expectations should hold before and after the change.

@@ -132,8 +132,7 @@
     return "";
 }
 
-// Whether sky_ is set decides the columns in both header() and appendRow(), so a column added to
-// one has to be added to the other in the same place.
+// header() and appendRow() both go through appendLine(), the one list of the table's columns.
 class RowMaker
 {
 public:
@@ -143,36 +142,16 @@
             sky_.emplace(*request.site);
     }
 
-    QByteArray header() const
-    {
-        return sky_ ? "utc,local,mpsas,csf,sun_altitude_geometric,moon_altitude_geometric,moon_lit,sky\r\n"
-                    : "utc,local,mpsas,csf,sky\r\n";
+    QByteArray header()
+    {
+        QByteArray line;
+        appendLine(line, nullptr, SkyJudgement::Unjudged);
+        return line;
     }
 
     void appendRow(QByteArray &line, const PlacedReading &reading, SkyJudgement judgement)
     {
-        appendMoment(line, reading.utc);
-        line += "Z,";
-        // The offset belongs to the UTC moment, so an hour repeated in autumn stays unambiguous:
-        // 00:30Z at 7200 seconds gives 02:30:00+02:00, and 01:30Z at 3600 gives 02:30:00+01:00.
-        const int utcOffset = offsetAt(yearOf(reading.utc), reading.utc).utcOffset;
-        appendMoment(line, reading.utc + utcOffset);
-        appendOffset(line, utcOffset);
-        line += ',';
-        appendFixed(line, reading.mpsas, 2);
-        line += ',';
-        appendFixed(line, reading.csf, 2);
-        line += ',';
-        if (sky_) {
-            appendFixed(line, sky_->sunAltitude(reading.utc), 2);
-            line += ',';
-            appendFixed(line, sky_->moonAltitude(reading.utc), 2);
-            line += ',';
-            appendFixed(line, sky_->moonIlluminatedFraction(reading.utc), 3);
-            line += ',';
-        }
-        line += judgementWord(judgement);
-        line += "\r\n";
+        appendLine(line, &reading, judgement);
     }
 
 private:
@@ -190,6 +169,44 @@
         // while later years come in.
         lastYear_ = &*found;
         return found->second;
+    }
+
+    // The columns in order, each name beside what appends its field: the names when `reading` is
+    // null, else the reading's fields. Whether sky_ is set decides the columns of both.
+    void appendLine(QByteArray &line, const PlacedReading *reading, SkyJudgement judgement)
+    {
+        bool first = true;
+        const auto column = [&](const char *name, const auto &appendField) {
+            if (!first)
+                line += ',';
+            first = false;
+            if (reading)
+                appendField();
+            else
+                line += name;
+        };
+        column("utc", [&] {
+            appendMoment(line, reading->utc);
+            line += 'Z';
+        });
+        column("local", [&] {
+            // The offset belongs to the UTC moment, so an hour repeated in autumn stays unambiguous:
+            // 00:30Z at 7200 seconds gives 02:30:00+02:00, and 01:30Z at 3600 gives 02:30:00+01:00.
+            const int utcOffset = offsetAt(yearOf(reading->utc), reading->utc).utcOffset;
+            appendMoment(line, reading->utc + utcOffset);
+            appendOffset(line, utcOffset);
+        });
+        column("mpsas", [&] { appendFixed(line, reading->mpsas, 2); });
+        column("csf", [&] { appendFixed(line, reading->csf, 2); });
+        if (sky_) {
+            column("sun_altitude_geometric",
+                   [&] { appendFixed(line, sky_->sunAltitude(reading->utc), 2); });
+            column("moon_altitude_geometric",
+                   [&] { appendFixed(line, sky_->moonAltitude(reading->utc), 2); });
+            column("moon_lit", [&] { appendFixed(line, sky_->moonIlluminatedFraction(reading->utc), 3); });
+        }
+        column("sky", [&] { line += judgementWord(judgement); });
+        line += "\r\n";
     }
 
     LogZone zone_;
